Paths here are mostly long and share a folder, so the code that checks and compares them should move through them eight bytes at a time wherever it can. Today `is_printable_ascii` tests every character separately. `compare_ascii_sort_keys` does start with eight-byte steps, but gives them up for good at the first difference, even one of case alone, so `C:/Projects/...` against `c:/projects/...` is walked byte by byte to the end. Both functions should keep the fast pace along the whole path, with exactly the same answers as now. This matters because they run over whole file lists.

Two functions here read paths in bulk. `is_printable_ascii` loops over the characters and returns false at the first one below `' '` or above `'~'`. The sorted file list calls it on one text after another until one turns out to need the collation, so a list made up entirely of printable paths has every byte of every path read this way. That is the common case, and it is the one where the loop never stops early.

`compare_ascii_sort_keys` already tries to be quick. It loads eight bytes from each path, and while the two words are equal it steps on. The trouble is the `break` on `wa != wb`: control passes to the byte loop, which runs from there to the end of the common length. If the differing bytes have different ranks, that costs nothing, because the byte loop returns within the word. If they differ in case only, their ranks are equal, nothing is decided, and everything after them is read singly although it may be identical.

Take `C:/Projects/report.txt` and `c:/projects/report.txt`, 22 characters each. Under the present lines the first words, `C:/Proje` and `c:/proje`, differ, so the loop breaks with `i` at 0 and all 22 positions go through the byte loop before the result 0 comes back. With the new lines the first word is settled by rank and gives 0, the second word `cts/repo` is equal and is skipped whole, and only the six characters `rt.txt` remain for the tail. The result is still 0. If the second path ended in `.txu` instead, both versions would return -1, from the last character.

So the word loop should not end at a difference; it should look at the ranks of those eight bytes and go on if they are all equal. The rank comparison is then needed twice, once for a word and once for the tail, so I move it into a helper, `compare_ranks`, that takes two pointers and a count. I considered folding case inside the word with bit tricks, but that would put a second statement of which characters are equal next to `kRanks`, and the two could drift apart. Asking the table only where words differ keeps one source of truth. Two paths that differ in case in every word pay for one extra pair of loads per eight bytes, which I accept.

For the printable check, a word can be tested with two additions. Once no byte has its high bit set, every byte is at most 0x7f. Adding 0x60 to each byte then sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7f. The largest sum is 0xdf, so nothing carries into a neighbouring byte. The high bits are ruled out first, because otherwise a sum could carry into a neighbouring byte.

As an example, `src/` followed by a tab and `join` is nine bytes long. At present the loop returns false at the fifth character, since a tab is 0x09. With the new lines the first word already holds the tab, 0x09 plus 0x60 is 0x69, its high bit is clear, and the answer is again false. The byte order of the machine does not matter, because the test only asks whether all eight bytes pass, not which one fails.

Paths shorter than eight bytes never enter either word loop and go straight to the byte-wise tail, and an empty path is still printable. The final comparison by length in `compare_ascii_sort_keys` stays as it is. The loads keep using `memcpy`, now in one small function, so unaligned path data remains fine. The new helper takes a `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin the boundaries. For the check, that means 0x1f, 0x20, 0x7e, 0x7f and 0x80 at every position of a word and also in the tail. For the comparison, it means a case difference in the first word followed by a real difference in a later word, in the tail, or in length only, each checked against comparing the two `ascii_sort_key` results.

@@ -1,6 +1,7 @@
 #include "join/ascii_sort_key.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,45 @@
 
 constexpr std::array<unsigned char, 128> kRanks = make_ranks();
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Whether all eight bytes of `word` lie between ' ' and '~'. Once no byte has
+// its high bit set, neither sum carries from one byte into the next.
+bool is_printable_word(std::uint64_t word) {
+    constexpr std::uint64_t high_bits = repeated(0x80);
+    if (word & high_bits) return false;
+    const std::uint64_t from_space = word + repeated(0x80 - ' ');
+    const std::uint64_t past_tilde = word + repeated(0x7f - '~');
+    return (from_space & ~past_tilde & high_bits) == high_bits;
+}
+
+// The order of the `count` characters at `a` and at `b` by rank: 0 if they
+// differ in nothing but case.
+int compare_ranks(const char* a, const char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned char rank_a = kRanks[static_cast<unsigned char>(a[i])];
+        const unsigned char rank_b = kRanks[static_cast<unsigned char>(b[i])];
+        if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool is_printable_ascii(std::string_view path) {
-    for (const char c : path)
-        if (c < ' ' || c > '~') return false;
+    std::size_t i = 0;
+    for (; i + 8 <= path.size(); i += 8)
+        if (!is_printable_word(load_word(path.data() + i))) return false;
+    for (; i < path.size(); ++i)
+        if (path[i] < ' ' || path[i] > '~') return false;
     return true;
 }
 
@@ -44,19 +79,14 @@
 int compare_ascii_sort_keys(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     // Most paths of a list share a long folder: equal bytes are passed over
-    // eight at a time, since only where bytes differ can the ranks.
+    // eight at a time, since only where bytes differ can the ranks. Eight that
+    // differ in case alone decide nothing, and the next eight are tried.
     std::size_t i = 0;
-    for (std::uint64_t wa, wb; i + 8 <= common; i += 8) {
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
-        if (wa != wb) break;
+    for (; i + 8 <= common; i += 8) {
+        if (load_word(a.data() + i) == load_word(b.data() + i)) continue;
+        if (const int order = compare_ranks(a.data() + i, b.data() + i, 8)) return order;
     }
-    for (; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const unsigned char rank_a = kRanks[static_cast<unsigned char>(a[i])];
-        const unsigned char rank_b = kRanks[static_cast<unsigned char>(b[i])];
-        if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
-    }
+    if (const int order = compare_ranks(a.data() + i, b.data() + i, common - i)) return order;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
